Zooming in on a very large photo can make it blurrier. Once the decode that covers the drawn size exceeds the byte limit on its own, the cache cannot keep it, so the entry loses the less sharp picture it already had, the other held pictures are pushed out too, and painting falls back to thumbnails. Such a photo should be shown at the sharpest reduced scale that fits the limit, without costing other entries their pictures. When a sharper picture finds no room among the others, the entry should keep its previous one if that still fits.

The trouble starts in received. It takes any good answer, writes picture.fullSize into the record and passes the image straight to records.hold. Nothing there compares the image's own size with records.byteLimit, so an image that could never stay is treated like any other.

What follows depends on hold, which takes the picture in, releases the one the record had, and then pushes out the least recently drawn pictures until the sum is within the limit. If the newcomer alone is over the limit, that loop can only end when the newcomer goes as well. An entry near the middle counts as recently drawn, so the pictures of the entries farther out go before it.

Take a byteLimit of 268435456 bytes and a photo of 12000 x 9000 pixels at 32 bits per pixel. Drawn at a longSide of 5000, it is decoded at half scale, 6000 x 4500, which is 108000000 bytes and fits. The user then zooms in until longSide is 8000. Under the present condition the held picture does not cover 8000 and is not the full size, so wantedSide becomes 8000 and the whole picture is decoded: 432000000 bytes. It cannot stay, the half-scale picture has already been released, and pictureFor returns null. The user zoomed in and got the thumbnail.

The record already has what is needed to avoid this. After the first good answer kept.fullSize is known, and pictureDecoder::scaleDenominator says which of the scales 8, 4, 2 and 1 a given longSide leads to. So pictureFor can work out before asking how many bytes the decode would take, and move to a coarser scale until the result fits. I put that into fittingSide, with decodedBytes doing the arithmetic and rounding each side up.

For the example, fittingSide starts at denominator 1, finds 432000000 bytes too many, moves to 2, finds 108000000 acceptable and returns the smaller of 8000 and 6000. The held picture is 6000 pixels wide, so bCovers is true, no request is noted and the half-scale picture goes on being drawn. If only a quarter-scale picture is held, 3000 pixels wide, the same call notes a wish for 6000 instead.

The covering test and the wish have to use the same reduced side. If only the wish were reduced, a picture at the largest scale that fits would still count as too small for 8000, and every later paint would ask for it again. The check against fullSize stays, because a whole picture covers any drawing, however large. When the wanted scale fits, fittingSide returns longSide unchanged, so ordinary photos are asked for as they are today.

On the first request fullSize is still empty, and fittingSide then returns longSide as it is. The decode may therefore come back too large once. I could guess the file's size from the thumbnail, but that gives only the proportions and not the pixel count, and a wrong guess would leave small files less sharp than they could be. One decode too many per record is the better price. In received, such an image is not held; its fullSize is recorded, and arrived is emitted as before, so that the next paint asks for the side that fits.

That path must not go round in circles. If fullSize was known before the answer and the image is still over the limit, the request had already been reduced and the estimate was wrong, for example because the decoder gives more bits per pixel than assumed. The record is then marked bEvicted, which the condition in pictureFor already respects. The same happens when the answer carries no usable fullSize, since no smaller side could be computed from it. So an entry whose decodes are all too large gets at most two of them in a row.

The estimate needs a pixel depth. With a picture held I use its own depth, since a sharper decode of the same file most likely has the same one. Without one I assume 32 bits. This matters for a greyscale photo at 8 bits per pixel: the 12000 x 9000 whole picture is then 108000000 bytes, and a fixed 32 bits would deny it a scale that fits.

There is a milder form of the same loss. A sharper picture may fit the limit alone but not together with the pictures drawn nearer the middle. The newcomer is then the one pushed out, and the entry's earlier picture is already gone because hold released it. holdOrKeepPrevious keeps a copy of the earlier QImage, which shares its pixels and so costs little, and holds it again if the new picture did not stay. The entry is by then the least recently drawn of those holding a picture, so putting the earlier one back pushes out no other entry; if even that does not fit, the entry ends up on the thumbnail as it does now. bEvicted stays set, so the larger size is not asked for over and over.

I considered scaling the oversized image down in received instead. That would avoid a second decode for the first request, but it would run on the GUI thread over hundreds of megabytes, while the pool can decode at a reduced scale directly. I also considered simply refusing oversized answers. That would save the other entries' pictures, but a photo first drawn at 8000 would stay on its thumbnail although its half scale fits easily.

If no scale fits, fittingSide returns 0, and wantedSide stays 0 unless another drawing in the same paint has set it. endPaint sends only wishes above 0, and this now carries more weight than before, because the pool takes a longSide of 0 as a request for the whole picture. I note that beside the condition. Raising the limit later works without further code, since fittingSide is evaluated at every call of pictureFor.

wholePicture keeps its rule: it compares the held size with fullSize and refuses a reduced picture. The drag code in the view calls it and already handles null. For a photo whose whole picture cannot be held it gets null, as it does today once the oversized picture is pushed out. Only the comment there needs to mention the new reason for holding a reduced picture.

A test should use a decoder that scales properly and a limit between the half-scale and whole sizes of one file. It should check three things: drawing first at half scale and then larger keeps the picture and sends no request; drawing large at once ends with the half-scale picture after a second paint; and a second entry's picture, small enough to fit beside the reduced one, survives both. Another case should give a far entry a sharper answer that finds no room and check that its earlier picture is still returned. A decoder that ignores longSide and always answers too large should be asked twice and then left alone.

@@ -5,15 +5,69 @@
  * answer and emits arrived, so that the next paint can draw it. A record also carries the
  * thumbnail's cache key, so a picture made for an earlier thumbnail is told apart from the current
  * one.
+ *
+ * A picture that would exceed the byte limit on its own is never held. Once the file's full size
+ * is known, pictureFor wishes for the sharpest scale that fits instead; until then received only
+ * learns that size from the answer. A sharper picture that finds no room leaves the entry with the
+ * one it had before, as far as that one still fits.
  */
 #include "view/sharperpictures.h"
 
 #include "pipeline/imageentry.h"
+#include "pipeline/picturedecoder.h"
 #include "pipeline/picturepool.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// The smallest scale the decoder offers is 1/8.
+constexpr int coarsestDenominator = 8;
+// Bits per pixel assumed while no picture of the file is held.
+constexpr int assumedDepth = 32;
+
+// The bytes a picture of fullSize takes when decoded at 1/denominator of its scale.
+qint64 decodedBytes(const QSize &fullSize, int denominator, int depth)
+{
+    const qint64 width = (fullSize.width() + denominator - 1) / denominator;
+    const qint64 height = (fullSize.height() + denominator - 1) / denominator;
+    return width * height * depth / 8;
+}
+
+// The longer side to ask for so that the decode stays within byteLimit: longSide itself when its
+// scale fits or fullSize is not known yet, the side of the sharpest scale that fits otherwise, and
+// 0 when none does.
+int fittingSide(const QSize &fullSize, int longSide, int depth, qint64 byteLimit)
+{
+    if (fullSize.isEmpty())
+        return longSide;
+    const int fullLongSide = std::max(fullSize.width(), fullSize.height());
+    const int wanted = pictureDecoder::scaleDenominator(fullLongSide, longSide);
+    for (int denominator = wanted; denominator <= coarsestDenominator; denominator *= 2) {
+        if (decodedBytes(fullSize, denominator, depth) > byteLimit)
+            continue;
+        // Rounded down, so that the decoder does not step up to the next sharper scale.
+        return denominator == wanted ? longSide : std::min(longSide, fullLongSide / denominator);
+    }
+    return 0;
+}
+
+// Holds picture for kept; when the pictures drawn later leave no room for it, kept gets back the
+// one it had before.
+template <typename Record>
+void holdOrKeepPrevious(pooledPictures<Record> &records, Record &kept, const QImage &picture)
+{
+    const QImage previous = kept.picture;
+    records.hold(kept, picture);
+    // The least recently drawn go first, so kept is older than every picture still held: putting
+    // its previous one back pushes out no other.
+    if (kept.picture.isNull() && !previous.isNull())
+        records.hold(kept, previous);
+}
+
+} // namespace
 
 sharperPictures::sharperPictures(QObject *parent) : QObject(parent), pool(picturePool::shared())
 {
@@ -52,6 +106,7 @@
     // The pool decodes in the order asked: the middle first.
     for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
         record &kept = *it->second;
+        // 0 is no wish, also when no scale fits; the pool would take it for the whole picture.
         if (kept.wantedSide > 0)
             request(it->first, kept);
         kept.wantedSide = 0;
@@ -68,8 +123,8 @@
     const record *kept = records.recordOf(entry);
     if (!kept || kept->thumbnailKey != entry.smallThumbnail.cacheKey())
         return nullptr;
-    // A picture decoded at a reduced scale differs from fullSize and is refused here, though
-    // pictureFor may still return it.
+    // A picture decoded at a reduced scale differs from fullSize and is refused here, even when
+    // the byte limit allows no sharper one, though pictureFor may still return it.
     if (kept->picture.isNull() || kept->picture.size() != kept->fullSize)
         return nullptr;
     return &kept->picture;
@@ -98,15 +153,20 @@
     }
     // Drawn twice in one paint: its nearer, larger drawing counts.
     kept.centreDistance = std::min(kept.centreDistance, centreDistance);
+    // The byte limit may allow less than longSide: of 12000 x 9000 pixels drawn at 8000 only the
+    // half scale fits 256 MB, so 6000 is all there is to reach.
+    const int depth = kept.picture.isNull() ? assumedDepth : kept.picture.depth();
+    const int reachableSide = fittingSide(kept.fullSize, longSide, depth, records.byteLimit);
     // A picture at full scale covers any longSide, since no decode could give more: 3000 pixels
     // wide is enough even when drawn at 4000.
     const bool bCovers =
-        !kept.picture.isNull() && (std::max(kept.picture.width(), kept.picture.height()) >= longSide ||
-                                   kept.picture.size() == kept.fullSize);
+        !kept.picture.isNull() &&
+        (std::max(kept.picture.width(), kept.picture.height()) >= reachableSide ||
+         kept.picture.size() == kept.fullSize);
     // While a ticket is running a larger wish is not noted; a later paint has to ask again. Until
     // then the smaller picture is returned.
     if (!bCovers && bRequest && kept.ticket == 0 && !kept.bFailed && !kept.bEvicted)
-        kept.wantedSide = std::max(kept.wantedSide, longSide);
+        kept.wantedSide = std::max(kept.wantedSide, reachableSide);
     return kept.picture.isNull() ? nullptr : &kept.picture;
 }
 
@@ -135,8 +195,17 @@
         kept->bFailed = true;
         return;
     }
+    const bool bSizeWasKnown = !kept->fullSize.isEmpty();
     kept->fullSize = picture.fullSize;
-    records.hold(*kept, picture.image);
-    peak = std::max(peak, records.bytes());
+    if (picture.image.sizeInBytes() <= records.byteLimit) {
+        holdOrKeepPrevious(records, *kept, picture.image);
+        peak = std::max(peak, records.bytes());
+    } else if (bSizeWasKnown || kept->fullSize.isEmpty()) {
+        // Held, it would push out every other picture and then go itself. pictureFor had already
+        // reduced the wish, or has no size to reduce it by: asking again would not help.
+        kept->bEvicted = true;
+    }
+    // Also when the picture was too large: now that its full size is known, the next paint asks
+    // for the scale that fits.
     emit arrived();
 }
